Converting a small integer to floating point shifts its significand into place bit by bit, which is slow on cores where every conversion is emulated. Integers whose magnitude fits the target format's significand should convert directly, with the same results and exception bits as today.

ieee754dp_fint starts with e at dp::fbits and shifts mag left one place per iteration until the hidden bit is set. For -5 that is 50 iterations of a 64-bit shift, each taking several instructions on a 32-bit processor. from_integer has the same cost: its own comment says that a single 3 shifts left 25 places. For a double, hidden3 is 55, so a 3 needs 54 places. After that the value probably goes through the format routine, which has nothing to round when the integer is that small. The cores have no FPU, so user programs pay this price on each emulated conversion of a small integer other than 0, 1, -1, 10 and -10, which return table values before the loop.

The position of the leading bit is already the unbiased exponent, and __builtin_clzll gives it in one step. When that bit is at fbits or lower, the whole magnitude fits the significand, so one shift and a pack produce the result. Speeding up only the shifting in from_integer would still send exact values through rounding, so I return early there. Larger magnitudes continue into the existing path, because they may need rounding and sticky bits. In ieee754dp_fint every 32-bit integer fits, so the direct form replaces the loop completely.

With the new code, -5 gives e = 2, shifts 50 places at once and packs to 0xc014000000000000, as the loop does now. A single 3 gives top = 1, shifts 22 places and packs to 0x40400000, which is also today's value. __builtin_clzll is undefined for 0, but the present loop in ieee754dp_fint would never end for 0 either, so that function already relies on 0 having returned earlier. The same has to hold in from_integer. The example in the from_integer comment becomes wrong, since 3 no longer gets that far, so I replace it with 0x1000001, which still does.

A test should pin down the boundary for single: 0xffffff takes the direct path, while 0x1000000 and 0x1000001 do not, and 0x1000001 must still raise inexact. The corresponding boundary for double is at 2^53. Negative values and the most negative s32 and s64 are worth covering too. I still have to check that the format routine packs an exact value without raising anything, as the direct path does.

@@ -182,8 +182,13 @@
     }
     int s = v < 0;
     u64 mag = s ? 0 - (u64)v : (u64)v;   // the most negative value as 2^(w-1)
-    // e follows the leading bit, so it ends as the unbiased exponent; single 3 shifts left 25
-    // places and ends with e = 1.
+    // With its leading bit at fbits or below the value is exact, so it is packed without rounding:
+    // single 3 has top = 1 and shifts 22 places.  v is not 0 here.
+    int top = 63 - __builtin_clzll(mag);
+    if (top <= F::fbits)
+        return pack<F>(s, top + F::bias, (bits)(mag << (F::fbits - top)));
+    // e follows the leading bit, so it ends as the unbiased exponent; single 0x1000001 shifts left
+    // 2 places and ends with e = 24.
     constexpr int hidden3 = F::fbits + 3;
     int e = hidden3;
     if (mag >> (hidden3 + 1)) {
@@ -259,12 +264,8 @@
     }
     int s = x < 0;
     u64 mag = s ? 0 - (u64)(s64)x : (u64)x;
-    int e = dp::fbits;
-    // -5 has its leading bit at bit 2, shifts 50 places to bit 52 and ends with e = 2, biased
-    // 1025.
-    while (!(mag & dp::hidden)) {
-        mag <<= 1;
-        e--;
-    }
-    return pack<dp>(s, e + dp::bias, mag);
-}
+    // -5 has its leading bit at bit 2, so e = 2, biased 1025, and it shifts 50 places to bit 52.
+    // x is not 0 here.
+    int e = 63 - __builtin_clzll(mag);
+    return pack<dp>(s, e + dp::bias, mag << (dp::fbits - e));
+}
